The save question and the choice box with its own buttons show their whole text as one block, in a single size. Questions, information and errors already put the first line as a headline, with the rest below it in smaller type, so the same kind of message looks different depending on the box. Please give those two boxes the same headline and detail. Messages often separate the two with an empty line, so in every message box blank lines right after the headline should not appear as a gap above the detail. Single-line texts should look as they do today.

Today the treatment of a message depends on which function builds the box. Caja looks for the first line break, passes what comes before it to the QMessageBox constructor and gives the rest to setInformativeText in a smaller font. Elegir and PreguntarGuardar build their own QMessageBox and hand it texto whole, so a two-line message there is one paragraph of the same weight. The cause is that the splitting code sits inside the body of Caja, where the other two functions have no way to use it.

These two boxes are where the distinction matters most, because they ask for a decision rather than an acknowledgement. Whoever is about to lose unsaved changes should read the question first and the circumstances second. The file opening code calls Elegir and the main form calls PreguntarGuardar with a text of its own, so both are part of ordinary work with the program and deserve the same reading order as an error.

The obvious alternative is to route both functions through Caja. That does not fit, because Caja takes a StandardButtons value, builds the box and runs it in one go. Elegir adds buttons of its own after construction, and PreguntarGuardar changes the captions of Save and Discard before the box is shown. Caja would need a callback or several more parameters to leave room for that, which is a lot of machinery for sharing one step.

What the three really share is the step that puts a text into a box that already exists. So I move that step into a helper, PonerTexto, which takes the QMessageBox by reference and the text. Caja, Elegir and PreguntarGuardar then construct their box with an empty text and call PonerTexto straight afterwards. The buttons, the icon and the parent stay in each constructor exactly as they are, and calling setText after construction sets the same property that the constructor argument would.

A second problem appears once more messages go through the split. The present code takes the detail from salto + 1, so only one line break is consumed. With "A\n\nB" the headline is "A" and the detail is "\nB", which starts with an empty row. An empty line is a natural way to separate two paragraphs in a plain block of text, so the two boxes that have shown plain blocks until now are probably the likeliest to receive one.

QMessageBox already lays out the informative text in a label of its own below the main text, so that extra row adds nothing but height. I therefore skip all consecutive line breaks after the headline. This also changes Preguntar, Informar and MostrarError for such texts, and the task asks for that explicitly. Blank lines further down are part of the detail and remain, so "A\nB\n\nC" still gives "B\n\nC" below the headline.

Take Elegir with "A\nB\nC". Under the present lines, text() is the full "A\nB\nC" and informativeText() is empty. Under the new ones, text() is "A" and informativeText() is "B\nC", which is what Caja already produces for the same string. With "A\n\nB", Elegir goes from one block with a gap in the middle to "A" and "B", while a box from Caja goes from "A" and "\nB" to "A" and "B".

The edges are few. Without a line break, indexOf returns -1 and the whole text becomes the headline, so a single-line question has no informative label at all. With "A\n", the position after the break equals the size of the text, the loop stops at once and mid returns an empty string. With "A\n\n", the present code passes "\n" as a detail; the new code finds nothing left and returns before calling setInformativeText. The loop checks the bound before it reads a character, so it cannot run past the end.

I keep the font rule unchanged and only give it its own function, FuenteDetalle. A label font of 20 pixels still becomes 17, one of 10 pixels is still held at 9, and a font sized in points is still multiplied by 0.85, so 10 points give 8.5. The order inside PonerTexto matters as well: the label named qt_msgbox_informativelabel is created by setInformativeText, so findChild has to come after it. If the search fails, the detail keeps its normal size, as now.

Separating the string work from the widget work is a small choice that I think pays for itself. SepararTexto returns both parts in a struct, so the rule about blank lines can be read without any Qt widget code around it. PonerTexto then only assigns properties. All of these helpers stay in the anonymous namespace, because nothing outside needs them and the signatures of the Dialogos methods do not have to change. FuenteDetalle takes and returns a QFont by value, so I include that header directly instead of relying on QLabel to bring it in.

One thing is still worth checking in the callers. A text whose second line holds the actual question will now show that question in the smaller type. That follows from the convention that the first line is the one that matters, and Caja already applies it, but the wording passed to Elegir and PreguntarGuardar was probably written for a single block. Likewise, rich text with a line break inside an element would be cut in two, although these messages are probably plain text.

The comment at the top of the file says that Caja splits the text, which stops being true, so it has to name PonerTexto and say that the split applies to every text given to a box. The comments about the headline, the font units and the label name move along with the code they explain, and the first of them gains the "A\n\nB" case.

A test should pin down text() and informativeText() on the box that is actually shown. Since exec blocks, it can start a timer beforehand, find the active modal QMessageBox, read both properties and close it. The useful inputs are "A", "A\nB\nC", "A\n\nB" and "A\n\n", run through Elegir, PreguntarGuardar and one function that uses Caja. Comparing the font size of the informative label with that of an Informar box would also confirm that the boxes really match.

@@ -1,14 +1,15 @@
 /*
  * Builds the message boxes, gives them Spanish captions through PrepararCaja, and turns the button
- * pressed into a bool, an index or a Respuesta. Preguntar, Informar and MostrarError share Caja,
- * which splits the text into a headline and a detail, while Elegir and PreguntarGuardar build
- * boxes with other buttons. Each call blocks until its box closes.
+ * pressed into a bool, an index or a Respuesta. PonerTexto splits every text given to a box into
+ * a headline and a smaller detail. Preguntar, Informar and MostrarError share Caja, while Elegir
+ * and PreguntarGuardar build boxes with other buttons. Each call blocks until its box closes.
  */
 #include "ui/comun/Dialogos.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,53 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Velunor");
+
+// The two parts of a message: what it means for the user, and the detail or technical cause.
+struct Partes {
+  QString titular;
+  QString detalle;
+};
+
+// With "A\nB\nC" the headline is "A" and the detail "B\nC"; without a line break the whole text
+// is the headline. Blank lines right after the headline are dropped, since the box already sets
+// the detail apart: "A\n\nB" gives "A" and "B".
+Partes SepararTexto(const QString& texto) {
+  const qsizetype salto = texto.indexOf(QLatin1Char('\n'));
+  if (salto < 0) {
+    return {texto, QString()};
+  }
+  qsizetype inicio = salto + 1;
+  while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('\n')) {
+    ++inicio;
+  }
+  return {texto.left(salto), texto.mid(inicio)};
+}
+
+// A font sized in points reports a pixel size of -1, so only the unit in use is scaled. 20
+// pixels become 17, while 10 would give 8 and is held at 9.
+QFont FuenteDetalle(QFont fuente) {
+  if (fuente.pixelSize() > 0) {
+    fuente.setPixelSize(std::max(9, fuente.pixelSize() * 85 / 100));
+  } else {
+    fuente.setPointSizeF(fuente.pointSizeF() * 0.85);
+  }
+  return fuente;
+}
+
+// What it means for the user first; the detail, if there is any, below it and smaller.
+void PonerTexto(QMessageBox& caja, const QString& texto) {
+  const Partes partes = SepararTexto(texto);
+  caja.setText(partes.titular);
+  if (partes.detalle.isEmpty()) {
+    return;
+  }
+  caja.setInformativeText(partes.detalle);
+  // This is Qt's internal name for the label that setInformativeText creates, so the search
+  // comes after that call. If it finds nothing, the detail just keeps its normal size.
+  if (auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    etiqueta->setFont(FuenteDetalle(etiqueta->font()));
+  }
+}
 
 } // namespace
 
@@ -42,28 +90,8 @@
 
 int Caja(QWidget* padre, QMessageBox::Icon icono, const QString& texto,
          QMessageBox::StandardButtons botones) {
-  // What it means for the user first; the technical cause, after the first line break, below it
-  // and smaller.
-  const qsizetype salto = texto.indexOf(QLatin1Char('\n'));
-  // With "A\nB\nC" the headline is "A" and the detail "B\nC"; without a line break the whole text
-  // is the headline.
-  QMessageBox caja(icono, QString(), salto < 0 ? texto : texto.left(salto), botones, padre);
-  if (salto >= 0) {
-    caja.setInformativeText(texto.mid(salto + 1));
-    // This is Qt's internal name for the label that setInformativeText creates, so the search
-    // comes after that call. If it finds nothing, the detail just keeps its normal size.
-    if (auto* detalle = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-      QFont fuente = detalle->font();
-      // A font sized in points reports a pixel size of -1, so only the unit in use is scaled. 20
-      // pixels become 17, while 10 would give 8 and is held at 9.
-      if (fuente.pixelSize() > 0) {
-        fuente.setPixelSize(std::max(9, fuente.pixelSize() * 85 / 100));
-      } else {
-        fuente.setPointSizeF(fuente.pointSizeF() * 0.85);
-      }
-      detalle->setFont(fuente);
-    }
-  }
+  QMessageBox caja(icono, QString(), QString(), botones, padre);
+  PonerTexto(caja, texto);
   PrepararCaja(caja);
   return caja.exec();
 }
@@ -88,7 +116,8 @@
 }
 
 int Dialogos::Elegir(QWidget* padre, const QString& texto, const QStringList& botones) {
-  QMessageBox caja(QMessageBox::Question, QString(), texto, QMessageBox::NoButton, padre);
+  QMessageBox caja(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, padre);
+  PonerTexto(caja, texto);
   PrepararCaja(caja);
   std::vector<QPushButton*> pulsables;
   for (qsizetype i = 0; i < botones.size(); ++i) {
@@ -110,8 +139,9 @@
 }
 
 Dialogos::Respuesta Dialogos::PreguntarGuardar(QWidget* padre, const QString& texto) {
-  QMessageBox caja(QMessageBox::Warning, QString(), texto,
+  QMessageBox caja(QMessageBox::Warning, QString(), QString(),
                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, padre);
+  PonerTexto(caja, texto);
   PrepararCaja(caja);
   caja.button(QMessageBox::Save)->setText(QCoreApplication::translate("Dialogos", "&Guardar"));
   caja.button(QMessageBox::Discard)
